FormatReal can only right-align a number. A report that wants a real in a left-aligned column has no way to ask for it, and a negative Width fails outright. Let a negative Width mean left-aligned in that many characters, as printf does, with results for other widths unchanged.

At the end of FormatReal, the finished text is padded by comparing its size with value.Width cast to std::size_t, and any shortfall is inserted as blanks at position 0. This is the only alignment on offer. Width is a signed int, so a caller can write a negative value, but the cast turns it into a number close to the maximum of std::size_t. The comparison then succeeds, and the insert asks for far more blanks than a string can hold.

Giving the negative range a meaning is the natural extension, because printf already reads a negative field width as left alignment and C++ programmers know that convention. A separate alignment field in Real would be more explicit, but it would change a struct that callers fill by position, for a choice that the sign of Width can carry. I put the padding into a small local helper, PadToWidth, so that FormatReal keeps to producing digits and the rule about the sign is stated in one place.

Take 1/2 with two decimals, whose text is "0.50". With Width 5 it comes out as " 0.50", both now and afterwards. With Width -8 the present lines make std::string throw std::length_error, while the new lines return "0.50" followed by four blanks. A text that already fills the column, such as "100.00" with Width 5 or -5, is returned in full without blanks. Width 0 still adds nothing.

The one delicate value is the most negative int, whose negation does not fit in an int, so the helper widens to std::int64_t before it negates. The extraction code passes a Width of 5 and therefore gets what it gets today. The comment on Real in the header describes right alignment, which remains true for positive widths, though it deserves a mention of the negative case later. A test should pin down the same value with Width 8 and -8, and a text longer than a negative Width.

@@ -1,6 +1,22 @@
 #include "report/piece.h"
 
 namespace kalderex {
+
+namespace {
+
+// Fills text with blanks up to the magnitude of width: in front when width is
+// positive, behind when it is negative, as printf does. A longer text is kept
+// in full.
+void PadToWidth(std::string& text, int width) {
+    // Widened first, so that the most negative width can be negated too.
+    const std::int64_t wide = width;
+    const std::size_t columns = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    if (text.size() >= columns) return;
+    const std::size_t blanks = columns - text.size();
+    text.insert(width < 0 ? text.size() : 0, blanks, ' ');
+}
+
+}  // namespace
 
 std::string FormatInteger(std::int64_t value) {
     char digits[20];
@@ -58,9 +74,7 @@
         text += '.';
         text.append(digits, point, std::string::npos);
     }
-    if (text.size() < static_cast<std::size_t>(value.Width)) {
-        text.insert(0, static_cast<std::size_t>(value.Width) - text.size(), ' ');
-    }
+    PadToWidth(text, value.Width);
     return text;
 }
 
